The window's menu set-up and event hook-up repeat themselves. Every menu spells out the same caption, style and object-name steps, and every command repeats its caption and name steps. Many signals and deferred calls reach a member function through a lambda that only calls it. The event filter tests for a key press in three separate branches. Adding a menu entry or following a key therefore means reading near-identical lines, where a forgotten or mistyped step is easy to miss. Please remove this repetition while keeping captions, object names, menu order, check marks, timing and key handling exactly as they are.

CreateMenus builds three menus: File, Preferences and the Colors submenu. For each one it calls addMenu, sets windowStyle_ on the result, gives the menu an object name, and gives the menu's own action a second object name. These four statements are the same every time apart from the caption and the name. The five commands follow a shorter pattern, addAction and then setObjectName, and the two date commands add setCheckable(true) to it.

The weakness is that one rule is written out three times without being stated. The design's name, such as mnuPreferences, belongs to the action that opens the menu, while the menu itself carries that name with "Menu" after it. A fourth menu copied from these lines could easily lose the style call or keep the old name in one of the two places, and nothing would fail to compile.

The second repetition is in how handlers are reached. In ConnectEvents, the place-setting check box, both push buttons, the clock timer and all five menu commands are connected to a lambda whose whole body is one call to a member function. The session-end connection in the constructor does the same with CloseWindow, and so do four zero-delay QTimer::singleShot calls. The wrapper adds no argument and no condition, so each line names the receiver and then wraps the call for no gain.

The third repetition is in eventFilter. It checks for QEvent::KeyPress once together with menuBar(), once together with lstBrands, and once more in a last branch that looks for the quantity option. Each of the three casts the event to QKeyEvent* on its own. A reader who wants to know where a key goes has to combine three branches, with the focus and mouse branches standing between them.

For the menus I write two small lambdas inside CreateMenus. One adds a menu to a parent, sets the style and derives both names from the single design name. The other adds a command and names it. The parent is a QMenuBar for File and Preferences and a QMenu for Colors, and both offer addMenu with a caption, so a generic parameter covers the two without an overload.

Private member functions would also work, but they would need declarations in the class for something that only CreateMenus uses. Free functions would need the style passed in on every call. A local lambda can capture this and use windowStyle_ directly, and it keeps the naming rule next to the calls that depend on it.

The File menu shows what has to stay the same. Today mnuFile gets the object name "mnuFileMenu" and its menuAction() gets "mnuFile". With the helper, the name passed in is "mnuFile", so the menu again becomes "mnuFileMenu" and the action again "mnuFile". The Colors submenu works the same way: "mnoPreferencesColors" gives "mnoPreferencesColorsMenu" for the menu and the bare name for the action, with the mno spelling kept.

The order of entries comes from the order of the add calls, so I keep that order: the separator before Exit, then Date and Time On, Date and Time Off, Colors, and inside it Custom before Default. setSeparatorsCollapsible(false) and the separator's own name stay as direct statements, because they occur once. Only the two date commands are checkable, so one short loop over that pair sets the flag, and the command helper needs no extra parameter for it.

For the connections I pass the member function itself. Qt lets a slot take fewer arguments than its signal, so clicked, toggled and triggered, which carry a bool, and commitDataRequest, which carries a session manager, can all be connected to handlers without parameters. The file already does this with OnListSelectionChanged on selectionChanged. The receiver remains this, so the connections still end with the window, and the default connection type is unchanged.

The same reasoning covers the deferred calls. QTimer::singleShot accepts a receiver and a pointer to its member function, with the delay still 0 and the receiver still this. AnnounceChosenBrand, KeepFrameFixed and ShowSelectedBrandPicture therefore still run from the event loop after the current event has been handled. That matters for the first of them, because its comment says the brand has to be spoken after the list's own reports.

Not every lambda in these places is a plain forwarder. The quantity options are connected through one that captures index and calls optQuantity_Click only when checked is true. toggled also fires when an option is cleared, so a direct connection would be wrong there, and I leave that loop alone.

In eventFilter, one KeyPress branch comes right after the surface's branch and casts the event once. It asks for the menu bar, then the list, then searches optQuantityByPosition. The three receivers are different objects, so grouping them cannot change which handler is chosen. Take a Key_Down press on the option at position 2: today it fails the menu bar and list conditions, reaches the last branch, and calls OnQuantityKey(2, ...). Afterwards it fails the same two comparisons inside one branch and makes the same call.

A key press on some other watched object, for example the list's viewport, is the edge case to check. At present the viewport branch accepts only mouse press, release and double-click, so the key goes on to the option search, finds nothing, and ends in QMainWindow::eventFilter. In the new order the search again finds nothing and the function falls through to the same base call. FocusIn and the mouse events never enter the key branch, so their branches behave as before.

No caller has to change, because no signature or public name is touched. Existing window tests already identify the quantity options by names such as "optQuantity(8)" and press Return and Escape on them, so they should exercise part of the key routing. The most useful additional checks would pin both object names of each menu, the entry order, and that exactly the two date commands are checkable. Another could send one key to the menu bar, the list and an option in turn.

@@ -92,7 +92,7 @@
 
     // Ending the desktop session is honoured: nothing needs saving, so the window may close.
     // (Where the platform tells the session's end by a native event, nativeEvent closes it.)
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { CloseWindow(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, &frmMain::CloseWindow);
 }
 
 frmMain::~frmMain() = default;
@@ -245,35 +245,43 @@
     // The menus belong to this window, also on desktops that offer a global menu bar.
     bar->setNativeMenuBar(false);
 
-    mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuFile->setStyle(windowStyle_);
-    mnuFile->setObjectName(QStringLiteral("mnuFileMenu"));
-    mnuFile->menuAction()->setObjectName(QStringLiteral("mnuFile"));
+    // Adds a menu to the bar or to another menu. The design's name belongs to the entry that
+    // opens the menu; the menu itself carries that name with "Menu" after it.
+    auto addMenu = [this](auto* parent, const QString& caption, const QString& name) {
+        QMenu* menu = parent->addMenu(caption);
+        menu->setStyle(windowStyle_);
+        menu->setObjectName(name + QStringLiteral("Menu"));
+        menu->menuAction()->setObjectName(name);
+        return menu;
+    };
+    // Adds a command under the design's name for it.
+    auto addCommand = [](QMenu* menu, const QString& caption, const QString& name) {
+        QAction* command = menu->addAction(caption);
+        command->setObjectName(name);
+        return command;
+    };
+
+    mnuFile = addMenu(bar, QStringLiteral("&File"), QStringLiteral("mnuFile"));
     // The separator is the File menu's first entry; Qt would otherwise hide it.
     mnuFile->setSeparatorsCollapsible(false);
     mnuDash1 = mnuFile->addSeparator();
     mnuDash1->setObjectName(QStringLiteral("mnuDash1"));
-    mnuFileExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
-
-    mnuPreferences = bar->addMenu(QStringLiteral("&Preferences"));
-    mnuPreferences->setStyle(windowStyle_);
-    mnuPreferences->setObjectName(QStringLiteral("mnuPreferencesMenu"));
-    mnuPreferences->menuAction()->setObjectName(QStringLiteral("mnuPreferences"));
-    mnuPreferencesDateandTimeOn = mnuPreferences->addAction(QStringLiteral("Date and Time On"));
-    mnuPreferencesDateandTimeOn->setObjectName(QStringLiteral("mnuPreferencesDateandTimeOn"));
-    mnuPreferencesDateandTimeOn->setCheckable(true);
-    mnuPreferencesDateandTimeOff = mnuPreferences->addAction(QStringLiteral("Date and Time Off"));
-    mnuPreferencesDateandTimeOff->setObjectName(QStringLiteral("mnuPreferencesDateandTimeOff"));
-    mnuPreferencesDateandTimeOff->setCheckable(true);
-    mnoPreferencesColors = mnuPreferences->addMenu(QStringLiteral("&Colors"));
-    mnoPreferencesColors->setStyle(windowStyle_);
-    mnoPreferencesColors->setObjectName(QStringLiteral("mnoPreferencesColorsMenu"));
-    mnoPreferencesColors->menuAction()->setObjectName(QStringLiteral("mnoPreferencesColors"));
-    mnuColorsCustom = mnoPreferencesColors->addAction(QStringLiteral("Custom"));
-    mnuColorsCustom->setObjectName(QStringLiteral("mnuColorsCustom"));
-    mnuColorsDefault = mnoPreferencesColors->addAction(QStringLiteral("Default"));
-    mnuColorsDefault->setObjectName(QStringLiteral("mnuColorsDefault"));
+    mnuFileExit = addCommand(mnuFile, QStringLiteral("E&xit"), QStringLiteral("mnuFileExit"));
+
+    mnuPreferences = addMenu(bar, QStringLiteral("&Preferences"), QStringLiteral("mnuPreferences"));
+    mnuPreferencesDateandTimeOn = addCommand(mnuPreferences, QStringLiteral("Date and Time On"),
+                                             QStringLiteral("mnuPreferencesDateandTimeOn"));
+    mnuPreferencesDateandTimeOff = addCommand(mnuPreferences, QStringLiteral("Date and Time Off"),
+                                              QStringLiteral("mnuPreferencesDateandTimeOff"));
+    for (QAction* dateCommand : {mnuPreferencesDateandTimeOn, mnuPreferencesDateandTimeOff}) {
+        dateCommand->setCheckable(true);
+    }
+    mnoPreferencesColors = addMenu(mnuPreferences, QStringLiteral("&Colors"),
+                                   QStringLiteral("mnoPreferencesColors"));
+    mnuColorsCustom = addCommand(mnoPreferencesColors, QStringLiteral("Custom"),
+                                 QStringLiteral("mnuColorsCustom"));
+    mnuColorsDefault = addCommand(mnoPreferencesColors, QStringLiteral("Default"),
+                                  QStringLiteral("mnuColorsDefault"));
 }
 
 void frmMain::SetKeyboardOrder() {
@@ -296,23 +304,23 @@
     connect(brandSelection_, &QItemSelectionModel::selectionChanged, this,
             &frmMain::OnListSelectionChanged);
     connect(chkCompletePlaceSetting, &QCheckBox::toggled, this,
-            [this] { chkCompletePlaceSetting_Click(); });
+            &frmMain::chkCompletePlaceSetting_Click);
     for (const std::int16_t index : kQuantityIndexes) {
         connect(optQuantity(index), &QRadioButton::toggled, this, [this, index](bool checked) {
             if (checked) optQuantity_Click(index);
         });
     }
-    connect(cmdCalculate, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
-    connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
-    connect(tmrChina, &QTimer::timeout, this, [this] { tmrChina_Timer(); });
-
-    connect(mnuFileExit, &QAction::triggered, this, [this] { mnuFileExit_Click(); });
+    connect(cmdCalculate, &QPushButton::clicked, this, &frmMain::cmdCalculate_Click);
+    connect(cmdReset, &QPushButton::clicked, this, &frmMain::cmdReset_Click);
+    connect(tmrChina, &QTimer::timeout, this, &frmMain::tmrChina_Timer);
+
+    connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(mnuPreferencesDateandTimeOn, &QAction::triggered, this,
-            [this] { mnuPreferencesDateandTimeOn_Click(); });
+            &frmMain::mnuPreferencesDateandTimeOn_Click);
     connect(mnuPreferencesDateandTimeOff, &QAction::triggered, this,
-            [this] { mnuPreferencesDateandTimeOff_Click(); });
-    connect(mnuColorsCustom, &QAction::triggered, this, [this] { mnuColorsCustom_Click(); });
-    connect(mnuColorsDefault, &QAction::triggered, this, [this] { mnuColorsDefault_Click(); });
+            &frmMain::mnuPreferencesDateandTimeOff_Click);
+    connect(mnuColorsCustom, &QAction::triggered, this, &frmMain::mnuColorsCustom_Click);
+    connect(mnuColorsDefault, &QAction::triggered, this, &frmMain::mnuColorsDefault_Click);
 
     // Enter presses Calculate, or the focused button; Esc presses Reset. Window-wide, so they
     // hold wherever the focus is, and not while a menu or a modal box has the keyboard.
@@ -365,7 +373,7 @@
     const bool firstChoice = listIndex_ < 0;
     listIndex_ = index;
     // After the list's own reports of the change, so that the brand is said last.
-    if (firstChoice && index >= 0) QTimer::singleShot(0, this, [this] { AnnounceChosenBrand(); });
+    if (firstChoice && index >= 0) QTimer::singleShot(0, this, &frmMain::AnnounceChosenBrand);
     lstBrands_Click();
 }
 
@@ -467,7 +475,7 @@
 void frmMain::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     if (isVisible() && geometry().topLeft() != FrameGeometry().topLeft()) {
-        QTimer::singleShot(0, this, [this] { KeepFrameFixed(); });
+        QTimer::singleShot(0, this, &frmMain::KeepFrameFixed);
     }
 }
 
@@ -510,24 +518,23 @@
                 Form_MouseUp(mouse->button(), mouse->modifiers(), position);
             }
         }
-    } else if (watched == menuBar() && event->type() == QEvent::KeyPress) {
-        return OnMenuBarKey(static_cast<QKeyEvent*>(event));
-    } else if (watched == lstBrands && event->type() == QEvent::KeyPress) {
-        return OnListKey(static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == menuBar()) return OnMenuBarKey(key);
+        if (watched == lstBrands) return OnListKey(key);
+        const auto option =
+            std::find(optQuantityByPosition.begin(), optQuantityByPosition.end(), watched);
+        if (option != optQuantityByPosition.end()) {
+            return OnQuantityKey(static_cast<std::size_t>(option - optQuantityByPosition.begin()),
+                                 key);
+        }
     } else if (watched == lstBrands && event->type() == QEvent::FocusIn) {
         // Coming back to the list, the chosen brand is said after the list itself.
-        QTimer::singleShot(0, this, [this] { AnnounceChosenBrand(); });
+        QTimer::singleShot(0, this, &frmMain::AnnounceChosenBrand);
     } else if (watched == lstBrands->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                                     event->type() == QEvent::MouseButtonRelease ||
                                                     event->type() == QEvent::MouseButtonDblClick)) {
         return OnListMouseButton(static_cast<QMouseEvent*>(event));
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto option =
-            std::find(optQuantityByPosition.begin(), optQuantityByPosition.end(), watched);
-        if (option != optQuantityByPosition.end()) {
-            return OnQuantityKey(static_cast<std::size_t>(option - optQuantityByPosition.begin()),
-                                 static_cast<QKeyEvent*>(event));
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -638,7 +645,7 @@
     // that pass several brands in a row decode only the picture of the brand they stop at.
     if (pictureLoadPending_) return;
     pictureLoadPending_ = true;
-    QTimer::singleShot(0, this, [this] { ShowSelectedBrandPicture(); });
+    QTimer::singleShot(0, this, &frmMain::ShowSelectedBrandPicture);
 }
 
 void frmMain::ShowSelectedBrandPicture() {
